A section name that contains a GBK character whose second byte is 0x5D, the same byte as "]", is cut off in the middle of that character. Looking up the section by its real name then finds nothing, and saving a value there appends another copy of the section instead of updating the existing one. Header names should be read in whole GBK characters. A "[" line whose only 0x5D byte is half of a character has no closing bracket, so it should not count as a header. Sections and keys in other texts must read and save as they do today.

The texts this class holds are GBK bytes, and GBK has a well-known trap: the second byte of a two-byte character can be an ASCII punctuation character. The comment in text/gbk_search.h warns that a plain byte search finds markers inside Chinese characters. section_name does exactly such a search: it looks for the closing bracket with s.find(']'), and 0x5D is a legal GBK trail byte.

Take a text whose first line is "[", the bytes B5 5D, then "]", followed by the line "k=1". At present s.find(']') returns 2, which is the second half of the character. The name becomes s.substr(1, 1), the single byte B5. A lookup for the section B5 5D compares those two bytes with that one byte, so find_section returns nullopt and value returns nullopt, although the section and the key are both in the text.

Writing is worse than reading. set_value asks find_section first, and for a missing section its contract is to add the section at the end of the text. So every save to such a section appends another header and another key line. The appended header is misread in the same way, so the next save appends again. The text keeps growing, and the saved value can never be read back through this class.

There is a second symptom in the other direction. If a line is "[", B5 5D, with no real closing bracket, the present code still accepts it as a header named B5. A header ends the section before it, so the keys below that line drop out of that section. With "[S]", "a=1", that line and "b=2", a lookup of b in S finds nothing today. Read in whole characters, the line is not a header, S runs to the end of the text, and b gives "2".

The right tool is already included. find_text steps from one character boundary to the next and returns not_found when the marker is absent. Searching from position 0 is safe, because the trimmed line starts with "[", which is a single byte and therefore a boundary. For the first example it skips B5 5D as one character and returns 3, so the name is s.substr(1, 2), the complete character. I prefer this to a hand-written loop over char_length, which would only repeat what that function exists to do.

I also want to change how a line is interpreted, and not only swap the search call. Today two functions, section_name and key_line, each trim the line and decide on their own what it is. Neither knows about the other: key_line accepts "[a]=x" as a key called "[a]", and only the range passed to find_key keeps that from mattering. Since the fix moves the boundary between headers and other lines, I want that boundary stated in one place.

So parse_line returns a ParsedLine, whose LineKind is header, key or other. The order of its checks gives the precedence: a comment or a blank line is other, a "[" line with a real closing bracket is a header, and what remains is a key line if it has "=". A "[" line without a closing bracket falls through to the "=" check. That matches today's behaviour, where "[a=1" fails section_name and is then accepted by key_line with the key "[a". Moving the ";" check ahead of the bracket check changes no result, because a trimmed line cannot start with both characters.

I keep the plain byte search for "=". The byte 0x3D lies below the range of GBK trail bytes, which starts at 0x40, so in well-formed text it is never half of a character. Switching it to find_text as well would only alter how malformed text is read, for example a stray lead byte right before "=", and that would turn a key that works today into no key at all. A short comment should record why the two searches differ, otherwise somebody will make them match later.

With one classifier, find_section can become a single pass. At present it tests lines until the name matches, then runs an inner loop to look for the next header. I can remember the index of the matching header instead, and return as soon as any later header appears, with that later index as the end of the range. If the loop finishes with a remembered header, the range ends at lines_.size(). The range is the same as before: a section at the end of the text still runs to the last line, and a later section of the same name still only marks the end of the first one.

The other users of the old functions follow mechanically. find_key checks that the kind is key before it compares names, which replaces the test on the optional. value reads the value member of the parsed line, and this is safe because find_key has already matched that index as a key line. set_value rebuilds the line from the parsed name, so the key keeps its spelling in the file, and blanks around "=" are dropped as they are now. The views in ParsedLine point into the line's content, and set_value copies the name into a new std::string before it assigns to that content, so no view is used after its storage changes.

One malformed case does change. If a header ends in a lone lead byte right before its bracket, such as "[x", B5, "]", the bytes B5 5D now count as one character and the line has no closing bracket left. In GBK that is the correct reading, since nothing distinguishes those bytes from the real character. It does mean that a text in another encoding can lose a header which the byte search happened to find. The class is documented as holding GBK bytes, so I accept that.

Texts that already contain duplicated sections deserve a thought. The first matching section counts, so after the change the earliest copy becomes readable and later saves go there, while the appended copies stay in place untouched. I do not want to merge or delete them, because the class promises to keep every other line as it was, and choosing between conflicting copies is not its job.

The settings code mostly passes plain ASCII section names such as "COLLECT" and "REPLACE". For a header made only of ASCII characters, find_text and the byte search find the same first bracket, so those lookups give the same results. The public signatures stay as they are, and so do the private member declarations, because the new types live in the anonymous namespace.

Tests should pin both symptoms. One case takes the B5 5D section with "k=1", checks that value gives "1", sets k to "2", and expects the same two lines with only the value changed, which also proves that no second section appears. Another uses the unclosed bracket line inside S and expects b to be found. I would add "[ a ]x" still naming "a", and "[a=1" still readable as the key "[a", because those two guard the parts of the classification that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI text as a list of lines, each holding its content and its original ending, so
  * text() reproduces every untouched line byte for byte. A lookup finds the first header whose name
- * matches, then the first matching key line before the next header. value() strips blanks and one
- * pair of enclosing quotes, then caps the result at max_profile_value_bytes. set_value either
+ * matches, then the first matching key line before the next header. Header names are read in whole
+ * GBK characters, so a "]" byte inside a character does not end a name. value() strips blanks and
+ * one pair of enclosing quotes, then caps the result at max_profile_value_bytes. set_value either
  * rewrites one line in place or inserts new lines that end in CRLF.
  */
 #include "settings/ini_document.h"
@@ -24,38 +25,45 @@
     return s.substr(begin, end - begin + 1);
 }
 
-// The name of a "[name]" line, or nullopt for any other line.
-std::optional<std::string_view> section_name(std::string_view line) {
+enum class LineKind {
+    header,  // "[name]"
+    key,     // "key=value"
+    other,   // a blank line, a comment, or text that is neither of the above
+};
+
+// What one line says. The views point into the line that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::other;
+    std::string_view name;   // the section name of a header, or the key of a key line
+    std::string_view value;  // the stored value of a key line, quotes included
+};
+
+// The one place that decides what a line is. A line that is a header is never a key line, even
+// when it holds a "=" as well.
+ParsedLine parse_line(std::string_view line) {
     const std::string_view s = trim_blanks(line);
-    if (s.empty() || s.front() != '[') {
-        return std::nullopt;
-    }
-    const size_t close = s.find(']');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // The name ends at the first "]", and anything after it is ignored. For example, "[ a ]x"
-    // names "a".
-    return trim_blanks(s.substr(1, close - 1));
-}
-
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
-};
-
-std::optional<KeyLine> key_line(std::string_view line) {
-    const std::string_view s = trim_blanks(line);
-    // Lines that start with ";" after trimming are comments and are never keys.
+    // Lines that start with ";" after trimming are comments and are never headers or keys.
     if (s.empty() || s.front() == ';') {
-        return std::nullopt;
-    }
-    // The split is at the first "=", so "a=b=c" has the key "a" and the value "b=c".
+        return {};
+    }
+    if (s.front() == '[') {
+        // "]" is 0x5D, which is also the second byte of some GBK characters, so the search has to
+        // step through whole characters.
+        const size_t close = find_text(s, "]");
+        if (close != not_found) {
+            // The name ends at the first "]", and anything after it is ignored. For example,
+            // "[ a ]x" names "a".
+            return {LineKind::header, trim_blanks(s.substr(1, close - 1)), {}};
+        }
+        // Without a closing "]" the line is no header, but "[a=1" still has the key "[a".
+    }
+    // The split is at the first "=", so "a=b=c" has the key "a" and the value "b=c". "=" is 0x3D,
+    // which is never the second byte of a GBK character, so a byte search is enough.
     const size_t equals = s.find('=');
     if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return KeyLine{trim_blanks(s.substr(0, equals)), trim_blanks(s.substr(equals + 1))};
+        return {};
+    }
+    return {LineKind::key, trim_blanks(s.substr(0, equals)), trim_blanks(s.substr(equals + 1))};
 }
 
 std::string_view without_enclosing_quotes(std::string_view v) {
@@ -106,18 +114,24 @@
 }
 
 std::optional<IniDocument::Range> IniDocument::find_section(std::string_view section) const {
+    std::optional<size_t> header;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = section_name(lines_[i].content);
-        if (!name || !equals_ignore_case(*name, section)) {
+        const ParsedLine line = parse_line(lines_[i].content);
+        if (line.kind != LineKind::header) {
             continue;
         }
-        // The section runs up to the next header line. A later section with the same name is never
-        // looked at.
-        size_t end = i + 1;
-        while (end < lines_.size() && !section_name(lines_[end].content)) {
-            ++end;
-        }
-        return Range{i, end};
+        // The section runs up to the next header line, whatever that one names. A later section
+        // with the same name only ends this one.
+        if (header) {
+            return Range{*header, i};
+        }
+        if (equals_ignore_case(line.name, section)) {
+            header = i;
+        }
+    }
+    // No header follows the last section, so it runs to the end of the text.
+    if (header) {
+        return Range{*header, lines_.size()};
     }
     return std::nullopt;
 }
@@ -126,8 +140,8 @@
     // The scan starts after the header and stops before the next header, so no header line is
     // tested as a key.
     for (size_t i = range.header + 1; i < range.end; ++i) {
-        const auto line = key_line(lines_[i].content);
-        if (line && equals_ignore_case(line->key, key)) {
+        const ParsedLine line = parse_line(lines_[i].content);
+        if (line.kind == LineKind::key && equals_ignore_case(line.name, key)) {
             return i;
         }
     }
@@ -144,8 +158,8 @@
     if (!index) {
         return std::nullopt;
     }
-    // key_line cannot fail here, because find_key already matched this line.
-    const std::string_view stored = key_line(lines_[*index].content)->value;
+    // This is always a key line, because find_key already matched it.
+    const std::string_view stored = parse_line(lines_[*index].content).value;
     return std::string(within_read_limit(without_enclosing_quotes(stored)));
 }
 
@@ -171,7 +185,7 @@
         // Keep the key as the file spells it; only the value changes.
         Line& line = lines_[*index];
         // Blanks that stood around the "=" are dropped when the line is rebuilt.
-        line.content = std::string(key_line(line.content)->key) + "=" + std::string(value);
+        line.content = std::string(parse_line(line.content).name) + "=" + std::string(value);
         return;
     }
     // After the section's last non-blank line, so blank separators stay
